Renaming a signal changes only its name. Its Pascal text still declares Signal_ and TSignal_ with the old name, and other signals' texts still refer to the old variable, so the user has to correct each occurrence by hand.

When a named signal gets a new non-empty name, its own text should follow, in any letter case, without touching longer identifiers. The other signals' texts should follow too, provided the renamed signal is in the list, the new name was free and no other signal still has the old name. Reading a document must keep texts as stored.

SetName today compares the new name with Name_, returns early when they are equal, and otherwise stores the name and sets owner_.Modified. It does not look at Lines_. InitTemplate, however, builds the text around the name: the variable is "Signal_" followed by the name, and the class is "T" followed by that variable. The name therefore lives in two places from the moment a template is created, and a rename updates one of them.

Take a signal made with InitTemplate("A", false). Its text contains "  TSignal_A = class" and "procedure TSignal_A.Make(t: Double);". After SetName("B") under the present lines, Name() gives "B" and both lines still say TSignal_A. Under the new lines they read "  TSignal_B = class" and "procedure TSignal_B.Make(t: Double);". The generated unit probably addresses a signal by the variable derived from its name, in which case the mismatch ends as a compile error the user has to trace back to the rename.

The signal's own text is only half of the matter. A second signal can hold "  Value := 2 * Signal_A.Value;", and if only the first text followed the rename, that reference would point at a variable nobody declares. SetName already has owner_, and through it the whole list, so it can update the other texts in the same call. With the new lines the second signal's line becomes "  Value := 2 * Signal_B.Value;".

I put this in SetName rather than in a separate rename operation. A separate operation would need a declaration and every caller would have to choose it, while the existing setter is already the point where a name changes. It also combines safely with a caller that adjusts the text itself: if the old identifiers are already gone, the scan finds nothing to replace.

A plain substring replacement would be wrong. Renaming "A" must not turn Signal_AB into Signal_BB, so a match has to begin and end at a word boundary. Word characters are ASCII letters, digits, the underscore and every byte from 0x80 up, because names and lines are Windows-1251 and a Cyrillic letter after Signal_A makes it a different word. The optional leading T is handled in the same step: at a word start I skip one T in either case and then look for the variable, so one search covers both the variable and its class and keeps the T as the user typed it.

Pascal ignores letter case, so signal_a and SIGNAL_A refer to the same variable as Signal_A and must follow too. I fold only ASCII letters for the comparison, which avoids any dependence on the process locale. Cyrillic bytes in a name have to match exactly. The replacement is written in the form InitTemplate uses, so signal_a becomes Signal_B. A small helper, SignalVar, now builds that form for both the template and the rename, so the two cannot drift apart.

The other texts need more care than the signal's own. A signal can exist before it is inserted, for instance while it is being prepared as a duplicate, and renaming it then must not redirect references that mean the original. So the other texts are touched only when IndexOf(this) finds the signal in the list. They are also left alone when another signal still carries the old name, because a reference to Signal_A may well mean that one.

The same holds when the new name is already taken. SetName does not refuse duplicates today and I do not want it to start. But if "A" is renamed to "B" while another "B" exists, rewriting references elsewhere would merge two meanings that no later rename could separate. I check for the new name before Name_ is assigned, since afterwards the lookup could find the signal itself. In these ambiguous cases the signal's own text still follows its name.

Empty names are excluded on both sides. A fresh signal has an empty Name_, so its first SetName is a naming and not a rename, and the bare identifier "Signal_" should not be treated as belonging to it. Renaming to an empty name leaves the text as it is, because "Signal_" with nothing after it would only damage the text. In both cases the name and the Modified flag behave as they do now. Both identifiers are built before any line changes, so a name passed by reference from one of the lines cannot change midway.

TSignal::ReadFrom also goes through SetName, and that has to change. Reading into a signal that already has a name and sits in the list would count as a rename and would alter the texts of its neighbours. Loading must reproduce what is stored, so it assigns Name_ directly. The final reset of owner_.Modified stays and still undoes what the constructor set. One small difference is that a read into an existing signal that fails after the name no longer sets Modified on the way.

The scan treats comments and string literals like code, so a literal 'Signal_A' changes as well. Telling them apart would need a small Pascal lexer that also tracks comments across lines, and in comments the update is what the user wants anyway. The number of lines in a text does not change, only their lengths. One thing still has to be checked in the window: it calls signal.SetText with the editor's content, so if the editor keeps showing the old text after a rename, that text would be written back over the updated one.

A test should pin the template case with and without the destructor, a reference in a second signal, signal_a in lower case, and Signal_AB staying as it is. It should also rename a signal that is not yet inserted, rename to a name already in use, and rename while a second signal still has the old name, checking that the other texts are unchanged each time. A last case should read new content into a listed signal and check that its neighbour's text stays the same and that Modified ends false.

@@ -2,6 +2,7 @@
  * Keeps the document's signals: each TSignal holds a name and its text as lines, and TSignals owns
  * them in order together with the quantum time, the total modelling time and a result store. A
  * signal reaches the list's Modified flag through the owner reference it gets at construction.
+ * Renaming a signal with SetName also renames its variable and class in the texts that use them.
  * Edits through the setters, Insert, Move, Delete, CopyFrom and InitTemplate set that flag, and
  * WriteTo and ReadFrom clear it. SetTotalTime rounds to the current quantum time, so the quantum
  * time must be set first. QuantCount turns the two times into a step count held inside 32 bits.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/Cp1251.h"
 #include "base/Errors.h"
@@ -20,6 +22,52 @@
 
 namespace kvaril {
 
+namespace {
+
+// The variable that a signal's text declares; its class has the same name after a "T".
+std::string SignalVar(const std::string& name) { return "Signal_" + name; }
+
+// Bytes from 0x80 up count as letters, so a Cyrillic letter continues a word.
+bool IsWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+           u == '_' || u >= 0x80;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `var` stands at `pos` and the word ends with it. Pascal ignores the letter case.
+bool VarAt(std::string_view line, size_t pos, std::string_view var) {
+    if (line.size() - pos < var.size()) return false;
+    for (size_t i = 0; i < var.size(); ++i)
+        if (LowerAscii(line[pos + i]) != LowerAscii(var[i])) return false;
+    const size_t end = pos + var.size();
+    return end == line.size() || !IsWordChar(line[end]);
+}
+
+// Replaces the variable `from` and its class by `to` and its class, as whole words only: with
+// Signal_A, the word Signal_AB stays. Comments and string literals are treated like code.
+void RenameVar(std::vector<std::string>& lines, std::string_view from, std::string_view to) {
+    for (std::string& line : lines) {
+        std::string result;
+        size_t pos = 0;
+        while (pos < line.size()) {
+            const bool wordStart = pos == 0 || !IsWordChar(line[pos - 1]);
+            // The class's "T" is kept as the user typed it.
+            const size_t varPos = LowerAscii(line[pos]) == 't' ? pos + 1 : pos;
+            if (wordStart && VarAt(line, varPos, from)) {
+                result.append(line, pos, varPos - pos).append(to);
+                pos = varPos + from.size();
+            } else {
+                result += line[pos++];
+            }
+        }
+        line = std::move(result);
+    }
+}
+
+}  // namespace
+
 // ---- TSignal ----
 
 TSignal::TSignal(TSignals& owner) : owner_(owner) { owner_.Modified = true; }
@@ -28,7 +76,7 @@
 // is Signal_X and the class TSignal_X.
 void TSignal::InitTemplate(const std::string& name, bool withDestructor) {
     Name_ = name;
-    const std::string var = "Signal_" + name;
+    const std::string var = SignalVar(name);
     const std::string cls = "T" + var;
     auto add = [this](std::string line) { Lines_.push_back(std::move(line)); };
     add("type");
@@ -71,8 +119,23 @@
 void TSignal::SetName(const std::string& name) {
     // An unchanged name returns early, so it does not mark the list modified.
     if (name == Name_) return;
+    const std::string oldName = Name_;
+    const std::string from = SignalVar(oldName);
+    const std::string to = SignalVar(name);
+    // The first naming of a new signal is not a rename, and an empty name gives no identifier.
+    const bool rename = !oldName.empty() && !name.empty();
+    const bool nameWasFree = owner_.IndexOfName(name) < 0;
     Name_ = name;
     owner_.Modified = true;
+    if (!rename) return;
+    RenameVar(Lines_, from, to);
+    // The other texts follow only when their references can mean no other signal: this one is in
+    // the list, and neither the old nor the new name belongs to another.
+    if (owner_.IndexOf(this) < 0 || !nameWasFree || owner_.IndexOfName(oldName) >= 0) return;
+    for (int i = 0; i < owner_.Count(); ++i) {
+        TSignal& other = owner_.Items(i);
+        if (&other != this) RenameVar(other.Lines_, from, to);
+    }
 }
 
 std::string TSignal::GetText() const { return JoinLines(Lines_); }
@@ -96,9 +159,9 @@
 }
 
 void TSignal::ReadFrom(TValueReader& reader) {
-    // SetName may set Modified, and the constructor already did; the reset below undoes both for a
-    // freshly read signal.
-    SetName(reader.ReadString());
+    // Sets Name_ directly, because SetName would take the read for a rename and change texts. The
+    // constructor has set Modified; the reset below undoes that for a freshly read signal.
+    Name_ = reader.ReadString();
     Lines_ = SplitLines(reader.ReadString());
     owner_.Modified = false;
 }
